The tests that end the game from outside leave two ordinary situations out. The signals SIGTERM, SIGINT and SIGHUP are sent only while a recording runs, so nothing checks a signalled game that sits idle or has already saved its recording. The loss of the X server is likewise never tried after a finished recording, where a player's GIF could be damaged or deleted unnoticed. Please cover these situations, with the lost server also tried where files cannot be nameless. When a recording cannot be started, the test should stop there instead of failing again further on.

The tests here end the game in two ways: a signal, or an X server that dies. What the game owes its user depends on what it was doing at that moment, and there are three states to tell apart: no recording was made, a recording is running, or a recording has been finished and saved. The present cases cover only some of the combinations.

For signals, the only fixture is SignalWhileRecordingRliteOnly. Its test calls StartRecording, sends the signal, and expects one whole screenrec000.gif. A person who ends the game from a terminal or logs out is probably not recording most of the time, so the commonest use of a signal is the one without a test. If closing on a signal came to depend on the recorder being active, this suite would still pass.

For the lost display, the Lost values are Idle, WhileRecording and WhileRecordingNamedTemporary, and all three end with the same expectation: the directory listing is empty. That is right for those cases, because an unfinished recording must go. It also means that a cleanup which deletes too much cannot be noticed. A game that removed its finished GIF together with the unfinished one would satisfy every present check.

So the missing state on both sides is the finished recording, and on the signal side also the idle game. To reach the finished state I need a step that stops a recording. GameSession::ToggleRecording is documented as the key that both starts and stops one, so FinishRecording sends it a second time and waits up to kSaveBound for "Recording saved: screenrec000.gif". The signal test already expects that same message after the game has ended, so I am not relying on a new text.

After the message, FinishRecording also calls window.Settle, as StartRecording does. Without it, the signal or the kill could arrive while the game is still in the middle of handling the key. With it, the game has run frames after everything sent so far, so the case really is a game that runs on after saving, which is what its name claims.

Both suites now need the same judgement of the GIF: it is the only entry in the directory, it decodes without an error, and it has at least 2 frames. Those checks stand inside the signal test today. I move them unchanged into ExpectOnlyTheGif on the Running fixture, so that the display cases hold a finished recording to the same standard. The exact listing matters as much as the decoding, because it also rules out a leftover temporary file or an unexpected second recording.

The signal side needs its common part shared as well: send GetParam(), expect an empty string from session.Ended(), and find the line that names the signal in the output. I put that into a small base fixture, Signalled, with SignalWhileRecordingRliteOnly and SignalOutsideRecordingRliteOnly derived from it. Adding an idle case to the existing fixture would be shorter, but then a test whose suite name says it is recording would not be recording. The existing suite, test and instantiation names stay as they are, in case a test filter elsewhere relies on them, and the new suite keeps the RliteOnly ending for the same reason.

For the display side I considered a separate fixture too, but there the body is the same for every state: close our own connection, kill the server, and judge the time, the status and the message. Only the preparation and the final listing differ. One more bool in Lost, finished, expresses that, and the whole body is reused. It is only read inside the recording branch during preparation, which fits its meaning, since a recording has to start before it can be finished.

Take the new value Lost{"AfterRecording", true, false, true}. StartRecording runs, and the check on Unfinished expects 0 hidden names because namedTemporary is false. Then FinishRecording saves screenrec000.gif, and the server is killed. Under the present final line the expected listing would be an empty vector, so a game that correctly keeps the GIF would fail. Under the new lines finished is true, so ExpectOnlyTheGif demands exactly that one file and decodes it. For Lost{"Idle", false, false, false} the else branch still compares with the empty listing, as today.

For signals, take SIGINT on an idle game. Today no test sends it, because the body always starts a recording first. In the new suite, SignalAndExpectClosed builds the name "SIGINT", looks for "INFO: DISPLAY: SIGINT received, closing the window", and the test then expects an empty directory. I am fairly confident about that last expectation: the idle display case already expects no files, and the signal test while recording expects nothing besides the GIF, so the game probably writes nothing else when it closes normally.

The finished state is also worth trying with namedTemporary set. In that mode the recording has a hidden name while it is written, which the present check on Unfinished confirms by expecting 1 entry. Once it is saved, only the final name should remain. AfterRecordingNamedTemporary would therefore catch both a hidden file that stays behind and a cleanup on display loss that removes the saved file along with it.

There is one weakness in the preparation itself. StartRecording uses ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper. Today, if the recording never starts, the signal test carries on, sends its signal, and then reports a missing message and a missing GIF as well, which buries the actual cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real problem. FinishRecording is called the same way, since a failed stop would turn an after-recording case into a while-recording one.

The cost is running time. There are 3 signals with 2 new tests each, plus 2 more display cases, so 8 more games are started, each on its own Xvfb. I think that is acceptable, because each one ends as soon as its condition is met and the long bounds are spent only on failure. Running the after-recording signal test for just one signal would save a little, but the log line differs for each signal, and one uniform list is easier to read.

Two comments have to follow. The one at the top says that signals are sent while recording and does not mention finished captures, and the one above TheGameEndsByItself says that nothing is left in the directory. Both would become false or incomplete, so I reword them to name the finished recording as the exception. What the tests should pin down is then clear: ending from outside never costs a saved GIF, and it never leaves anything else behind.

@@ -1,8 +1,9 @@
 // The real game under its own Xvfb, ended from outside: SIGTERM, SIGINT and
-// SIGHUP while recording end it like the close button (status 0, the GIF kept
-// and whole, the signal named in the log), and an X server that dies under it
-// ends it at once with an ERROR, leaving no unfinished capture behind, also
-// where files cannot be nameless.
+// SIGHUP end it like the close button, before, during and after a recording
+// (status 0, the GIF kept and whole, the signal named in the log), and an X
+// server that dies under it ends it at once with an ERROR, leaving a finished
+// capture whole and no unfinished one behind, also where files cannot be
+// nameless.
 #include <unistd.h>
 
 #include <X11/keysym.h>
@@ -49,6 +50,23 @@
         ASSERT_TRUE(window.Settle(support::kSettleBound)) << "the game stopped running";
     }
 
+    // The same key again: the recording is saved, and the game runs on.
+    void FinishRecording()
+    {
+        session.ToggleRecording();
+        ASSERT_TRUE(game.WaitForOutput("Recording saved: screenrec000.gif", support::kSaveBound)) << game.Output();
+        ASSERT_TRUE(window.Settle(support::kSettleBound)) << "the game stopped running";
+    }
+
+    // The one recording, whole, and nothing beside it.
+    void ExpectOnlyTheGif()
+    {
+        EXPECT_EQ(dir.Listing(), std::vector<std::string>{"screenrec000.gif"});
+        const support::CaptureCheck gif = support::CheckCapture(dir / "screenrec000.gif");
+        EXPECT_EQ(gif.error, "");
+        EXPECT_GE(gif.frames, 2);
+    }
+
     void TearDown() override { EXPECT_EQ(session.End(), ""); }
 
     support::ScratchDir dir{"vossamir-reliability"};
@@ -59,29 +77,52 @@
     support::Window &window = session.window;
 };
 
-class SignalWhileRecordingRliteOnly : public Running, public ::testing::WithParamInterface<int> {};
+// The game is sent the signal, ends as by the close button, and names it.
+class Signalled : public Running, public ::testing::WithParamInterface<int> {
+protected:
+    void SignalAndExpectClosed()
+    {
+        game.Signal(GetParam());
+        EXPECT_EQ(session.Ended(), "");
+        const std::string name = GetParam() == SIGHUP ? "SIGHUP" : GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
+        EXPECT_NE(game.Output().find("INFO: DISPLAY: " + name + " received, closing the window"), std::string::npos)
+            << game.Output();
+    }
+};
+
+class SignalWhileRecordingRliteOnly : public Signalled {};
+class SignalOutsideRecordingRliteOnly : public Signalled {};
 
 TEST_P(SignalWhileRecordingRliteOnly, EndsWithStatusZeroAndKeepsTheGif)
 {
-    StartRecording();
-    game.Signal(GetParam());
-    EXPECT_EQ(session.Ended(), "");
-    const std::string name = GetParam() == SIGHUP ? "SIGHUP" : GetParam() == SIGINT ? "SIGINT" : "SIGTERM";
-    EXPECT_NE(game.Output().find("INFO: DISPLAY: " + name + " received, closing the window"), std::string::npos)
-        << game.Output();
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    SignalAndExpectClosed();
     EXPECT_NE(game.Output().find("Recording saved: screenrec000.gif"), std::string::npos) << game.Output();
-    EXPECT_EQ(dir.Listing(), std::vector<std::string>{"screenrec000.gif"});
-    const support::CaptureCheck gif = support::CheckCapture(dir.Path() + "/screenrec000.gif");
-    EXPECT_EQ(gif.error, "");
-    EXPECT_GE(gif.frames, 2);
+    ExpectOnlyTheGif();
+}
+
+TEST_P(SignalOutsideRecordingRliteOnly, IdleEndsWithStatusZeroAndLeavesNoFile)
+{
+    SignalAndExpectClosed();
+    EXPECT_EQ(dir.Listing(), std::vector<std::string>{});
+}
+
+TEST_P(SignalOutsideRecordingRliteOnly, AfterRecordingEndsWithStatusZeroAndKeepsTheGif)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(FinishRecording());
+    SignalAndExpectClosed();
+    ExpectOnlyTheGif();
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntAndHup, SignalWhileRecordingRliteOnly, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(TermIntAndHup, SignalOutsideRecordingRliteOnly, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 struct Lost {
     const char *name;
     bool recording;
     bool namedTemporary;  // on a file system without nameless files (NFS, exFAT)
+    bool finished;        // the recording is stopped and saved before the server dies
 };
 void PrintTo(const Lost &lost, std::ostream *os) { *os << lost.name; }
 
@@ -106,13 +147,17 @@
 }
 
 // Ended within a bounded wait, with the message and a non-zero status, and
-// nothing left in the directory: no half-written recording, no temporary file.
+// nothing left in the directory but a recording finished before: no
+// half-written recording, no temporary file.
 TEST_P(DisplayLostRliteOnly, TheGameEndsByItself)
 {
     if (GetParam().recording) {
-        StartRecording();
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
         // Else the case would not be the one it names.
         ASSERT_EQ(Unfinished(dir).size(), GetParam().namedTemporary ? 1u : 0u) << "being written";
+        if (GetParam().finished) {
+            ASSERT_NO_FATAL_FAILURE(FinishRecording());
+        }
     }
     window.Close();  // our own connection would end this test with the server
     const Clock::time_point killed = Clock::now();
@@ -126,12 +171,19 @@
     EXPECT_NE(game.Output().find("ERROR: DISPLAY: Lost the connection to the X server"), std::string::npos)
         << game.Output();
     EXPECT_EQ(support::SanitizerReport(game.Output()), "") << game.Output();
-    EXPECT_EQ(dir.Listing(), std::vector<std::string>{});
+    if (GetParam().finished) {
+        ExpectOnlyTheGif();
+    } else {
+        EXPECT_EQ(dir.Listing(), std::vector<std::string>{});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayLostRliteOnly,
-                         ::testing::Values(Lost{"Idle", false, false}, Lost{"WhileRecording", true, false},
-                                           Lost{"WhileRecordingNamedTemporary", true, true}),
+                         ::testing::Values(Lost{"Idle", false, false, false},
+                                           Lost{"WhileRecording", true, false, false},
+                                           Lost{"WhileRecordingNamedTemporary", true, true, false},
+                                           Lost{"AfterRecording", true, false, true},
+                                           Lost{"AfterRecordingNamedTemporary", true, true, true}),
                          [](const ::testing::TestParamInfo<Lost> &p) { return p.param.name; });
 
 }  // namespace
